The bridge discovery test carries on after a setup step fails. If a registry value is not written, an old entry is not removed, or the stand-in bridge list or DLL directory is not set, the case still runs and reports a wrong port, or even passes for the wrong reason. The bridge list also stays in the environment afterwards. A failed setup step should fail the test and say so, whether it concerns those steps, the stand-in's location or the true Windows version. Port entries from one case must not reach the next, and cleanup should run however the test ends.

The discovery test prepares a lot of machine state before each call to `FindBridgePortOnThisPlatform`: registry keys under `Enum\USB`, an environment variable that tells the stand-in which bridges to report, and the DLL directory. Most of those steps return a status, and the present code drops it. A failed step therefore shows up later as a wrong port number, or does not show up at all.

`WriteEntry` is the clearest example. It asserts that `RegCreateKeyExA` succeeds, but it ignores what `RegSetValueExA` returns, so a key without a `PortName` counts as a finished entry. The existing assertion is also weaker than it looks. A fatal gtest assertion only returns from the function it stands in, and the loop calls `WriteEntry(entry)` without checking for a fatal failure, so the case goes on to discovery with an incomplete registry.

The case "one bridge without a port entry" shows why this matters. It reports bridge `10c4:ea60:0002`, writes `COM3` for serial `0001`, and expects -1. If the write fails under the present lines, the result is still -1, and the comparison passes although the neighbouring entry it was meant to distinguish never had a port name. With the status checked, the same run fails at the write and names the device.

`RemoveEntries` has the opposite problem. It ignores the result of `RegDeleteTreeA`, so entries from an earlier case can survive into the next one. I cannot simply demand `ERROR_SUCCESS`, because most cases use only some of the three device names and the first call may find none of them. `ERROR_FILE_NOT_FOUND` is therefore a good outcome, and any other status is a failure. I want the function to try all three devices before it asserts, so that one stubborn key does not leave the other two behind as well. The message then lists each device that remains, with its error code.

I also want a case that would notice leftovers through discovery itself. Placed right after the case that writes `COM3` for serial `0001`, it reports bridge `10c4:ea60:0001` but writes only `COM8` for serial `0002`, and expects -1. If the earlier entry survived, the lookup would find it and return 3. This mirrors the existing case with the serials swapped, so it relies on no lookup behaviour that the table does not already rely on.

The stand-in's location needs the same care. `StandInFolder` ignores the length from `GetModuleFileNameW`, which is 0 on failure and equals the buffer size when the path is cut off. On failure, `find_last_of` finds nothing in the empty string and `erase` throws `std::out_of_range`, which says little about the cause. With a program path of 300 characters, the 260-character buffer holds only the beginning, and the folder may be derived from the wrong directory. Returning an empty string in both situations lets the test assert on it with a clear message. Growing the buffer would be an alternative, but it adds a loop for a path length that a test build hardly needs.

A complete path can still point to a `standin` folder that does not exist. That is worth checking separately, because "library, no bridge" expects 0, the same value as the case without a library. Such a case cannot tell a working stand-in from a missing one. One `GetFileAttributesW` check before the loop makes the missing folder the reported problem instead of a series of puzzling port numbers.

Once the setup steps are fatal, cleanup needs attention too. At present `SetDllDirectoryW(nullptr)` and `RemoveEntries()` stand after the loop, which is enough only while nothing leaves the test early. An assertion inside the loop would skip them and leave invented devices in the registry. A small guard object whose destructor does the cleanup covers the normal end, a fatal assertion and an exception alike. It has to be constructed before the loop first touches the registry.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The version test would have to become a fixture test as well, and it would then delete registry entries it never wrote. A local guard keeps the cleanup with the one test that needs it and leaves both test names as they are.

The guard also clears `ORV_STANDIN_BRIDGES`, which the present code leaves set to the last case's bridges. I do not check the result of that call, because the test can stop before the variable is set, and removing an absent variable may report failure without anything being wrong. The two calls in the loop that set the variable and the DLL directory are different: the case depends on both, so each gets a fatal assertion. `RemoveEntries` and `WriteEntry` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes their failures up to the test. In `WriteEntry` the key has to be closed before the value's status is asserted, otherwise a failed write would leak the handle.

Stopping at the first setup failure means that later cases do not run. I accept that, since a refused registry write or a missing folder would most likely affect them too. A wrong port number is different: that check remains an `EXPECT_EQ`, so one mismatch does not hide the results of the remaining cases.

The version test has one comparable gap. It ignores the status of `rtlGetVersion`, so a failed query leaves `dwMajorVersion` at 0 and the later assertion claims that the system is older than Windows 10. Asserting a status of 0 first separates an unreadable version from an unsuitable system. The helpers' failure branches are awkward to provoke in a normal run, so what the table itself can pin down is the isolation between cases, and the new entry does that.

@@ -14,10 +14,12 @@
 
 const char kUsbEnum[] = "SYSTEM\\CurrentControlSet\\Enum\\USB";
 
+// Empty when the program's own path cannot be read in full.
 std::wstring StandInFolder() {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    std::wstring folder(path, length);
     folder.erase(folder.find_last_of(L'\\'));
     return folder + L"\\standin";
 }
@@ -33,16 +35,36 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS)
         << path;
-    RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.portName.c_str()),
-                   static_cast<DWORD>(entry.portName.size() + 1));
+    const LONG written =
+        RegSetValueExA(key, "PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.portName.c_str()),
+                       static_cast<DWORD>(entry.portName.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS) << "PortName of " << entry.device;
 }
 
 void RemoveEntries() {
+    std::string left;  // the devices that could not be removed, each with its error
     for (const char* device : {"Vid_10c4&Pid_ea60", "Vid_10c4&Pid_ea60&Mi_00", "Vid_10c4&Pid_ea70"}) {
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUsbEnum) + "\\" + device).c_str());
+        const LONG removed = RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(kUsbEnum) + "\\" + device).c_str());
+        // Most cases write only some of the devices.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            left += std::string(" ") + device + " (error " + std::to_string(removed) + ")";
+        }
     }
+    ASSERT_TRUE(left.empty()) << "entries left under " << kUsbEnum << ":" << left;
 }
+
+const char kBridgesVariable[] = "ORV_STANDIN_BRIDGES";
+
+// Undoes what the cases set up, also when a failed assertion ends the test early.
+struct SetupCleaner {
+    ~SetupCleaner() {
+        EXPECT_NE(SetDllDirectoryW(nullptr), 0);
+        // Unchecked: the test may have ended before the variable was set.
+        SetEnvironmentVariableA(kBridgesVariable, nullptr);
+        RemoveEntries();
+    }
+};
 
 TEST(BridgeDiscovery, FindsThePortOfWhatIsPluggedIn) {
     const std::string longSerial(70, 'S');
@@ -59,22 +81,29 @@
         {"composite interface path, blank in serial", true, "10c4:ea60:AB 12",
          {{"Vid_10c4&Pid_ea60&Mi_00\\AB_12_00", "COM12"}, {"Vid_10c4&Pid_ea60\\AB_12", "COM4"}}, 12},
         {"one bridge without a port entry", true, "10c4:ea60:0002", {{"Vid_10c4&Pid_ea60\\0001", "COM3"}}, -1},
+        // The case before wrote a port for this bridge; it must be gone by now.
+        {"port entry only in the case before", true, "10c4:ea60:0001", {{"Vid_10c4&Pid_ea60\\0002", "COM8"}}, -1},
         {"two bridges: the last one decides", true, "10c4:ea60:0001;10c4:ea70:0009",
          {{"Vid_10c4&Pid_ea60\\0001", "COM3"}, {"Vid_10c4&Pid_ea70\\0009", "COM7"}}, 7},
         {"serial longer than the library's area", true, "10c4:ea60:" + longSerial,
          {{"Vid_10c4&Pid_ea60\\" + longSerial.substr(0, 63), "COM3"}}, 0},
     };
     const std::wstring folder = StandInFolder();
+    ASSERT_FALSE(folder.empty()) << "the program's own path cannot be read in full";
+    // Without the stand-in, the cases that expect 0 would pass all the same.
+    ASSERT_NE(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "the stand-in's folder is missing";
+
+    const SetupCleaner cleaner;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        RemoveEntries();
-        for (const auto& entry : c.registry) WriteEntry(entry);
-        SetEnvironmentVariableA("ORV_STANDIN_BRIDGES", c.bridges.c_str());
-        SetDllDirectoryW(c.library ? folder.c_str() : nullptr);
+        ASSERT_NO_FATAL_FAILURE(RemoveEntries());
+        for (const auto& entry : c.registry) {
+            ASSERT_NO_FATAL_FAILURE(WriteEntry(entry));
+        }
+        ASSERT_NE(SetEnvironmentVariableA(kBridgesVariable, c.bridges.c_str()), 0);
+        ASSERT_NE(SetDllDirectoryW(c.library ? folder.c_str() : nullptr), 0);
         EXPECT_EQ(orv::discovery::FindBridgePortOnThisPlatform(), c.port);
     }
-    SetDllDirectoryW(nullptr);
-    RemoveEntries();
 }
 
 // The program's manifest declares no compatibility with Windows 8.1 or later,
@@ -88,7 +117,7 @@
     ASSERT_NE(rtlGetVersion, nullptr);
     OSVERSIONINFOW actual{};
     actual.dwOSVersionInfoSize = sizeof actual;
-    rtlGetVersion(&actual);
+    ASSERT_EQ(rtlGetVersion(&actual), 0) << "the true version cannot be read";
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
